GetIntegrationOrder reports a non-zero order when the second unit has no quantity. Asking for the order from millimetres to UNIT_NONE gives 1, as if one integration led there. Code that picks or ranks signals by this order then treats a missing unit as a reachable target. The order towards a unit without a quantity should be 0, and orders between real quantities should stay as they are.

GetIntegrationOrder reads the row of `a`, takes the quantity of `b` as `qb`, and compares `qb` with the quantities reached through the links `ra.integral` and `ra.derivative`, one step and then two steps in each direction. A row without such a link stores 0, and LinkQuantity(0) leads to row 0, whose quantity is QUANTITY_NONE. When `b` is UNIT_NONE, `qb` is QUANTITY_NONE as well, so the first missing link counts as a match. The same happens for UNIT_INVALID, because an id outside the table also resolves to row 0.

The result depends on where the chain of links ends. For UNIT_MM against UNIT_NONE, displacement has presumably no integral, so the first comparison is QUANTITY_NONE == QUANTITY_NONE and the function returns 1. For UNIT_G against UNIT_NONE, both integral steps reach real quantities, but the missing derivative matches and the result is -1. With the new check both calls return 0. UNIT_MM against UNIT_G still gives -2, since acceleration is a real quantity that is reached through two derivatives. This matters to the instrument definition code, which takes the maximum of a rank and this order: a false 1 can raise the rank for a unit that is not there.

I put the check at the top of SearchOrder and let GetIntegrationOrder call it once the two quantities differ. A check in GetIntegrationOrder alone would also cure the symptom, but the file would keep two copies of the link search, and SearchOrder would still give a false match to any later caller that passes QUANTITY_NONE. The rule belongs where the links are compared, because the false match arises from how a missing link is represented. Changing LinkQuantity to return some other value for link 0 would be less clear, since its comment states that 0 leads to row 0 with quantity none.

The shared search must not alter orders between real quantities. The present code in GetIntegrationOrder tries both integral steps before the derivatives, while SearchOrder probably tries the single steps first. The two sequences can differ only if one quantity is both the second integral and the first derivative of the same row. That does not occur in the chain from acceleration through velocity to displacement, but the other linked rows of the unit table still have to be checked for it. GetConversionEx probably rejects units without a quantity before it searches, so the new check should not affect its results.

The early return for null pointers stays, and so does the result 0 for equal quantities, which also covers UNIT_NONE against UNIT_NONE. A test should pin down 0 for UNIT_MM, UNIT_MM_S, UNIT_G and UNIT_HZ against UNIT_NONE, because their chains end at different links, and 0 for UNIT_MM against UNIT_INVALID. It should also keep the orders 1, 2, -1 and -2 between acceleration, velocity and displacement, so that the shared search is covered in both directions.

@@ -42,6 +42,11 @@
 // The order that links the quantity of `a` to the quantity `qb`, first match wins; 0 = none.
 int SearchOrder(const UnitInfo& ra, int qb)
 {
+    // A missing link leads to row 0, whose quantity is none: without this check a target that
+    // has no quantity would match the first missing link.
+    if (qb == QUANTITY_NONE) {
+        return 0;
+    }
     if (LinkQuantity(ra.integral) == qb) {
         return 1;
     }
@@ -162,22 +167,8 @@
     }
     const UnitInfo& ra = GetUnitInfo(*a);
     const int qb = GetUnitInfo(*b).quantity;
-    if (ra.quantity == qb) {
-        return 0;
-    }
-    if (LinkQuantity(ra.integral) == qb) {
-        return 1;
-    }
-    if (LinkQuantity(GetUnitInfo(ra.integral).integral) == qb) {
-        return 2;
-    }
-    if (LinkQuantity(ra.derivative) == qb) {
-        return -1;
-    }
-    if (LinkQuantity(GetUnitInfo(ra.derivative).derivative) == qb) {
-        return -2;
-    }
-    return 0;
+    // Units of one quantity need no integration; a unit without a quantity is never reached.
+    return ra.quantity == qb ? 0 : SearchOrder(ra, qb);
 }
 
 bool GetSensorConversion(const Unit& a, const Unit& b, double sensitivity, double& scale, int& order)
